After a reply draft is copied, its "Copied" notice stays even when the user rewrites the text, although the clipboard still holds the older wording. If the conversation then leaves the awaiting list, the rewritten draft is closed and the new wording is lost. Once a copied draft is edited into a different reply, it should no longer be marked or closed as copied until it is copied again.

The notice does two jobs. `send` sets it to `copiedText` to tell the user that the draft is on the clipboard, and `closeIfAnswered` reads it to decide whether a draft may be closed. `setText` takes a copy of the open draft, replaces its `text` and stores it back without looking at `notice`. The notice therefore outlives the text it describes, and both jobs then rest on something that is no longer true.

Suppose the draft is "See you at 5" and the user copies it, so the notice is "Copied". The user then changes the text to "See you at 6". At present the state holds the new text together with the old notice, and `closeIfAnswered` with an empty list gets past its notice check and drops the draft. The "6" version was never copied, so it is gone. With the notice cleared in `setText`, the same call returns early and the draft stays open, as any draft that was not copied does. Copying it again sets the notice again.

The fix belongs in `setText`, because that is where the notice stops being true. Making `closeIfAnswered` compare the draft with what was copied would need the copied text to be stored somewhere, and the status line would still be wrong in the meantime. I also don't want to clear the notice on every call. An editor may write back text that has not changed, and `send` trims the text before copying it, so a trailing blank does not change what would be copied. Comparing the trimmed old and new texts covers both cases: going from "See you at 5" to "See you at 5 " keeps the notice. The comparison has to happen before the new text is moved into the draft.

An emptied editor needs its own decision. If the notice were cleared there too, a copied draft that the user then blanks would stay open with nothing in it after the conversation is answered, whereas today it closes. There is no wording to lose in that case, so I keep the notice unless the new text is worth sending. `canSend` already answers that question, since it rejects a draft that is loading or blank. If the user types a new reply after blanking the editor, the trimmed texts differ and the notice goes at that point. Retyping the original wording does not bring the notice back; only another copy does.

The comments that call every sent draft closable need to mention the edit, while the condition in `closeIfAnswered` can stay as it is. Tests should pin down that a copied and then rewritten draft has no notice and survives `closeIfAnswered({})`, and that copying it again makes it closable. They should also check that unchanged text, added surrounding whitespace and a blanked editor each keep the notice. `setText` still stores the draft through `draft_.set` in all of these cases, so subscribers are notified as before.

@@ -3,8 +3,9 @@
  * reads the persona context on the worker when drafts in the user's voice are enabled and the
  * shadow database exists. Generation then runs on the worker, and apply updates draft_ on the main
  * executor. alive_ is shared with every posted callback and cleared on destruction, so late
- * callbacks do nothing. send copies the text and sets a notice, and closeIfAnswered drops a sent
- * draft once its chat is no longer awaiting a reply.
+ * callbacks do nothing. send copies the text and sets a notice, setText clears the notice when the
+ * draft becomes a different reply, and closeIfAnswered drops a draft that still has its notice once
+ * its chat is no longer awaiting a reply.
  */
 #include "proactive/reply_drafts.h"
 
@@ -135,13 +136,20 @@
     return open ? open->text : std::string();
 }
 
-// Edits a copy and stores it back; with no open draft, nothing happens.
+// Edits a copy and stores it back; with no open draft, nothing happens. The notice says that the
+// clipboard holds this draft, so it is cleared once the draft becomes a different reply.
 void ReplyDrafts::setText(std::string text) {
     auto open = draft_.get();
     if (!open) {
         return;
     }
+    // send copies the trimmed text, so whitespace around it does not make a different reply.
+    const bool sameReply = text::trimmed(text) == text::trimmed(open->text);
     open->text = std::move(text);
+    // A blanked draft keeps its notice: it holds no new wording that closeIfAnswered could lose.
+    if (!sameReply && canSend(open)) {
+        open->notice.reset();
+    }
     draft_.set(std::move(open));
 }
 
@@ -166,12 +174,13 @@
     }
     logger_.info(seams_.openInMessages ? "draft_send_in_messages" : "draft_copied",
                  {{"chat_id", loggableIdentifier(reply.chatId)}});
-    // The notice marks the draft as sent, and closeIfAnswered relies on it.
+    // The notice marks the draft as sent until setText makes it a different reply, and
+    // closeIfAnswered relies on it.
     draft_.update([](auto& draft) { draft->notice = std::string(copiedText); });
 }
 
-// Only sent drafts, those with a notice, are closed, and only once their chat is missing from
-// replies.
+// Only drafts with a notice are closed, and only once their chat is missing from replies. A draft
+// rewritten after it was sent has no notice, so its new wording is kept.
 void ReplyDrafts::closeIfAnswered(const std::vector<AwaitingReply>& replies) {
     const auto& open = draft_.get();
     if (!open || !open->notice) {
